The KRV710 file tests repeat their slot set-up by hand: three tests each build a scripted dialog service and a settings model, then fill it. The checks on refusal texts are written as raw position searches. When one fails, it reports two identical huge numbers, and most do not show the text that came back. In the download-to-upload test, each refused value must also be undone by hand before the next, and the refusals share one table copy. Please remove this repetition, keep every check, make refusal-text failures readable, and make the refused-value cases independent of each other.

Three tests need a settings slot filled from a Krv710Table, and each one builds it itself. They declare a ScriptedDialogService titled "Dandrix32", declare a ParameterModel on it, and call FillDandrixStructure. The order matters, because the model takes the dialog service in its constructor and has to be filled before anything in it means something. None of these lines is what the tests are about, so I want them stated once.

The second repetition is in the checks on refusal texts. Five checks compare the result of find with std::string::npos through EXPECT_NE. That is correct when it passes, but poor when it fails, because the macro can only print the two positions it was given. In the table of refused files the check appends the case name and the message by hand. The check on refused.problem and the three checks on FillKrv710Structure append nothing.

Take the last of those checks, which looks for "not a number". Suppose FillKrv710Structure wrongly accepted the text "ENABLE" and gave an empty string. With the present lines, find returns npos, and on a 64-bit build the failure prints 18446744073709551615 on both sides. The reader learns neither what was returned nor that it was empty. With the new lines, the failure says that there is no "not a number" in the text and then prints the text, here nothing. For a message that does hold the words, both forms pass.

I could keep the raw searches and append the text to each of them, as the loop over refused files does. That would repeat the call or need a local variable at each of the three checks on FillKrv710Structure, and it would still print the two useless numbers. A small function returning testing::AssertionResult suits this better: EXPECT_TRUE accepts it directly, and its failure message carries both the part looked for and the text searched. A plain bool would shorten the lines but would lose the explanation, so I do not want that.

For the slot set-up I prefer a small struct to a function. A function returning the model would also have to keep the dialog service alive, since the model refers to it, and DialogService has its copy operations deleted. With dialogs declared before model, the members are constructed in the required order and live equally long. The constructor then fills the slot from the table it receives. A googletest fixture class would work too, but it would turn plain TEST cases into TEST_F, and each of the three tests fills its slot from a different table anyway.

Two of the tests also look at the dialogs, so the struct has to leave both members open. The download test expects that no dialog was shown while filling. The test for the unknown type expects exactly one box and checks its title, icon and text. Because the struct keeps the dialog service that the filling used, both expectations still see the boxes of that one call. In the second of these tests, the reference to the last message must be taken after the ASSERT_EQ on the count, since last() reads the back of the list and an empty list would have none.

The third awkward part is the end of the download test. It puts 3e7 into group 3 of entry 4, checks the refusal, then writes 1.0 there before it tries the next value. It puts a text with a line break into group 1 of entry 7, then writes "A" there before the third case. The values 1.0 and "A" have no meaning of their own; they are only there so that an earlier refusal does not hide the next one. Whoever adds a case has to remember to undo the one before it.

The table copy has a similar weakness. It is renewed from table before the first refusal only, so the second and third cases go on filling the same copy. FillKrv710Structure is documented as possibly leaving part of the values in the table when it refuses, with callers expected to pass a copy. The checks probably hold regardless, because the value at fault comes from the slot, but a case should not start from what an earlier refusal left behind.

I solve both with one local lambda that takes the entry, the group and the value. It remembers what the slot holds, puts the value in, saves into a new copy of table, restores the slot and gives the problem text back. For the first case, 3e7 goes into group 3 of entry 4, and the text must still name "Z1 REACH of group 3". Afterwards that group holds its former value again instead of 1.0. The second case then meets a slot whose only bad value is its own, which is what the hand-written 1.0 was meant to achieve. The texts expected from the three cases do not change.

A loop over a table of cases would also do, but for three one-line cases the lambda reads more directly, and each failure then points to its own line. The lambda belongs inside the test, because it works on the slot, model and table of that test. Its index parameters are std::size_t, so indexing the arrays needs no conversion. The value is passed as ParamValue, which should accept the double and the two std::string arguments just as the present assignments into the same array do.

The show-rule part of the edge-case test gains least, but it should use the same struct, otherwise one hand-made set-up stays behind. It still evaluates group 1 and expects flag 0 for entry 6 and -1 for entry 4. I take one reference to the table entries there, so that the two expectations read as a pair.

No production code is involved, and what needs pinning down is already pinned: the refusal texts, the absence of dialogs, the single error box and the two show flags. I therefore keep every expected value as it stands and add no new case. The remaining point to verify is that the file builds without new includes. The googletest header provides AssertionResult, and the model, dialog and conversion types are already used in these tests.

@@ -45,6 +45,23 @@
 {
     return common::splitLines(bytes);
 }
+
+// Whether text holds part; a failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// A new settings slot filled from a table, with the dialogs shown while filling it.
+struct FilledSlot
+{
+    common::ScriptedDialogService dialogs{"Dandrix32"};
+    dandrix::model::ParameterModel model{dialogs};
+
+    explicit FilledSlot(const Krv710Table& table) { FillDandrixStructure(model, table); }
+};
 
 } // namespace
 
@@ -121,12 +138,11 @@
     EXPECT_EQ(r.table.params[5].Values[2], 1);
     EXPECT_EQ(r.table.params[6].RefIndex[0], kKrv710Unresolved);
     // ... and a rule whose only condition names no parameter never shows its setting.
-    common::ScriptedDialogService dialogs("Dandrix32");
-    dandrix::model::ParameterModel model(dialogs);
-    FillDandrixStructure(model, r.table);
-    dandrix::editing::FillInShowVariable(model, 1);
-    EXPECT_EQ(model.current().table[6].showFlags[1], 0);
-    EXPECT_EQ(model.current().table[4].showFlags[1], -1);
+    FilledSlot filled(r.table);
+    dandrix::editing::FillInShowVariable(filled.model, 1);
+    const auto& entries = filled.model.current().table;
+    EXPECT_EQ(entries[6].showFlags[1], 0);
+    EXPECT_EQ(entries[4].showFlags[1], -1);
 
     // A definition line's record is made anew: nothing of an earlier file stays.
     Krv710Table t;
@@ -201,7 +217,7 @@
     for (const auto& c : cases) {
         const Krv710ReadResult r = read(c.bytes);
         EXPECT_TRUE(r.refused) << c.name;
-        EXPECT_NE(r.message.find(c.expected), std::string::npos) << c.name << ":\n" << r.message;
+        EXPECT_TRUE(contains(r.message, c.expected)) << c.name;
     }
 }
 
@@ -279,18 +295,17 @@
     t.params[2].TextValues[0] = "NORTH, SUB";
     const Krv710WriteResult refused = Write_Krv710_Settings_File(t, false);
     EXPECT_TRUE(refused.refused);
-    EXPECT_NE(refused.problem.find("comma or a line break"), std::string::npos);
+    EXPECT_TRUE(contains(refused.problem, "comma or a line break"));
 }
 
 // --- Conversion to and from the settings slot ----------------------------------------------
 
 TEST(Krv710Conversion, DownloadToSlotToUploadFile)
 {
-    common::ScriptedDialogService dialogs("Dandrix32");
-    dandrix::model::ParameterModel model(dialogs);
     const Krv710Table table = readFixture();
-    FillDandrixStructure(model, table);
-    EXPECT_TRUE(dialogs.shown().empty());
+    FilledSlot filled(table);
+    auto& model = filled.model;
+    EXPECT_TRUE(filled.dialogs.shown().empty());
     const auto& s = model.current();
     EXPECT_EQ(model.RelayModelFlag, 2);
     EXPECT_EQ(model.GroupCount, 6);
@@ -342,29 +357,34 @@
     EXPECT_EQ(lines[18], "0,3,301,32768,16384,0,0,0,0");
     EXPECT_EQ(lines[20], "0,3,401,8192,0,0,0,0,32768");
 
-    // Values that a KRV710 file cannot hold refuse the save.
-    slot.table[4].values[3] = 3e7;
-    copy = table;
-    EXPECT_NE(FillKrv710Structure(model, copy).find("Z1 REACH of group 3"), std::string::npos);
-    slot.table[4].values[3] = 1.0;
-    slot.table[7].values[1] = std::string("A\r\nB");
-    EXPECT_NE(FillKrv710Structure(model, copy).find("comma or a line break"), std::string::npos);
-    slot.table[7].values[1] = std::string("A");
-    slot.table[5].values[1] = std::string("ENABLE");
-    EXPECT_NE(FillKrv710Structure(model, copy).find("not a number"), std::string::npos);
+    // Values that a KRV710 file cannot hold refuse the save: each is put into the slot
+    // alone, saved into a new copy of the table and taken out again.
+    const auto refusalOf = [&](std::size_t entry, std::size_t group,
+                               const dandrix::model::ParamValue& value) {
+        auto& held = slot.table[entry].values[group];
+        const dandrix::model::ParamValue kept = held;
+        held = value;
+        Krv710Table unsaved = table;
+        const std::string problem = FillKrv710Structure(model, unsaved);
+        held = kept;
+        return problem;
+    };
+    EXPECT_TRUE(contains(refusalOf(4, 3, 3e7), "Z1 REACH of group 3"));
+    EXPECT_TRUE(contains(refusalOf(7, 1, std::string("A\r\nB")), "comma or a line break"));
+    EXPECT_TRUE(contains(refusalOf(5, 1, std::string("ENABLE")), "not a number"));
 }
 
 TEST(Krv710Conversion, UnknownTypeIsToldAndLaterParametersKeepTheirPlaces)
 {
-    common::ScriptedDialogService dialogs("Dandrix32");
-    dandrix::model::ParameterModel model(dialogs);
     Krv710Table table = readFixture();
     table.params[1].ParamType = 0;
-    FillDandrixStructure(model, table);
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.last().message.title, "KRV710 ERROR!");
-    EXPECT_EQ(dialogs.last().message.icon, common::Icon::Exclamation);
-    EXPECT_EQ(dialogs.last().message.text,
+    FilledSlot filled(table);
+    auto& model = filled.model;
+    ASSERT_EQ(filled.dialogs.shown().size(), 1u);
+    const common::MessageRequest& message = filled.dialogs.last().message;
+    EXPECT_EQ(message.title, "KRV710 ERROR!");
+    EXPECT_EQ(message.icon, common::Icon::Exclamation);
+    EXPECT_EQ(message.text,
               "ERROR IN KRV710 LAND! (FillDandrixStructure)\r\nCase =  0\r\nKRV710 Index =  "
               "1\r\nKRV720 Index =  1");
     EXPECT_EQ(model.current().table[1].number, 102);
